Most entries in the USB backend's function table do nothing but pass the session's USB record and their own arguments to one USB function, yet each spells out its whole parameter list twice. In the control transfer entries, neighbouring parameters share a type, so two swapped arguments would compile silently. Make these forwarding entries name just the USB function they reach, with the USBTMC restriction on status byte and clear equally plain to see. Every entry must keep its signature, its results and its behaviour on raw sessions.

The table adapts a call that takes a `Device*` to a USB function that takes the record in `device->tusbDev`. For `findOpen`, `setAttribute`, `read`, `write`, `remoteEnable`, `controlOut` and `controlIn` this is the whole job: the lambda declares the parameters, replaces the first one and repeats the others in the same order. `readStatusByte` and `clear` do the same after asking `isTMC`, through `onUsbtmc`.

The repetition is a risk as well as noise. In `controlOut` and `controlIn`, `wValue`, `wIndex` and `wLength` are all `ViUInt16`, and `bmRequestType` and `bRequest` are both `ViInt16`. If somebody swaps two of them in one of the lists, the compiler accepts it and the device receives a different request. The entries that really do something of their own, such as `registered`, which stores the session handle in `usbID`, are also hard to pick out among those that merely forward.

`onUsbtmc` is already a step towards a shared adapter, but it takes its operation as a run-time argument. A table entry has to be a plain function pointer, so a lambda is still needed around every use, and `readStatusByte` even needs a second, capturing lambda inside the first to carry `status`. If the USB function becomes a template argument instead, the instantiated template is itself a function with the entry's signature. I therefore add `onUsb<function>` for plain forwarding and give `onUsbtmc<function>` the same form with the `isTMC` test in it.

The remaining parameters are a trailing pack that I leave out at the point of use. The compiler deduces it from the type of the member that the template initialises, so the signature in `QVvisa_backend_t` is the single source of the parameter list. For `clear` the pack is empty, and for `controlIn` it holds seven types. The arguments go on in the order in which they arrive, so no hand-written list is left in which to swap them. What this doesn't prove is that the entry and the USB function mean the same by each position; implicit conversions between them also remain possible, as they are today. The two sets of declarations agree in their types now, so no conversion takes place.

I considered letting the USB functions take the device record themselves, as `QVvisa_UsbGetAttribute` does, since it stands in the table directly. That changes declarations which are part of the library's visible names, for a gain that is local to this table. A macro would shorten the entries too, but it would still need the parameter lists. `registered` and `enumerate` stay lambdas because they aren't plain forwarding: one assigns a field, the other passes `&found->usbList`.

Two calls show that behaviour holds. If `clear` runs on a session with `isTMC` 0, the present lambda passes `QVvisa_UsbClear` to `onUsbtmc`, which answers `VI_ERROR_NSUP_OPER` without calling it; `onUsbtmc<QVvisa_UsbClear>` makes the same test and gives the same answer. If `controlOut` is called with `bmRequestType` 0x21, `bRequest` 160, `wValue` 1, `wIndex` 0, `wLength` 0 and a null `buf`, `QVvisa_UsbControlOut` receives `device->tusbDev` followed by exactly these six values, before and after. Neither form checks `tusbDev` for null, and none is needed, because the core only calls these functions where the sub-record is present.

The function pointers are still constants, so the table needs no code at start-up to fill it. A test should pin down the forwarding through the table itself: a `controlIn` call with different numbers for `wValue`, `wIndex` and `wLength`, checked at the libusb boundary, and `readStatusByte` and `clear` on a raw session, which have to answer `VI_ERROR_NSUP_OPER` without any transfer. The comment at the top of the table should also mention that a template makes the plain entries, so that the next forwarding entry follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Builds the USB backend's table of functions, through which the core drives a USB session. Each
  * entry adapts the generic device record to its USB record `tusbDev` and calls the matching USB
- * function. The status byte and clear entries work only for instruments that speak USBTMC.
+ * function; where that is all it does, a template makes it. The status byte and clear entries work
+ * only for instruments that speak USBTMC.
  */
 #include "QVvisaUSB.h"
 
@@ -9,11 +10,18 @@
 
 using Device = QVvisa_device_t;
 
-/// What only instruments that speak USBTMC can do.
-template <typename Operation>
-ViStatus onUsbtmc(Device* device, Operation operation) {
+/// An entry that calls `function` with the USB record and the entry's further arguments, in their order. The type of
+/// the table's member tells `Arguments`.
+template <auto function, typename... Arguments>
+ViStatus onUsb(Device* device, Arguments... arguments) {
+  return function(device->tusbDev, arguments...);
+}
+
+/// As onUsb, for what only instruments that speak USBTMC can do.
+template <auto function, typename... Arguments>
+ViStatus onUsbtmc(Device* device, Arguments... arguments) {
   // A raw session answers VI_ERROR_NSUP_OPER without reaching the device.
-  return device->tusbDev->isTMC ? operation(device->tusbDev) : VI_ERROR_NSUP_OPER;
+  return device->tusbDev->isTMC ? function(device->tusbDev, arguments...) : VI_ERROR_NSUP_OPER;
 }
 
 }  // namespace
@@ -31,30 +39,16 @@
           device->foundUsbDev = status == VI_SUCCESS;
           return status;
         },
-    .findOpen = [](Device* device) { return QVvisa_OpenHelperFindOpenDevUsb(device->tusbDev); },
+    .findOpen = onUsb<QVvisa_OpenHelperFindOpenDevUsb>,
     .registered = [](Device* device, ViSession vi) { device->tusbDev->usbID = vi; },
     .getAttribute = QVvisa_UsbGetAttribute,
-    .setAttribute = [](Device* device, ViAttr name,
-                       ViAttrState value) { return QVvisa_UsbSetAttribute(device->tusbDev, name, value); },
-    .read = [](Device* device, ViPBuf buf, ViUInt32 cnt,
-               ViPUInt32 retCnt) { return QVvisa_UsbRead(device->tusbDev, buf, cnt, retCnt); },
-    .write = [](Device* device, ViBuf buf, ViUInt32 cnt,
-                ViPUInt32 retCnt) { return QVvisa_UsbWrite(device->tusbDev, buf, cnt, retCnt); },
-    .readStatusByte =
-        [](Device* device, ViPUInt16 status) {
-          return onUsbtmc(device, [&](QVvisa_usb_device_t* usb) { return QVvisa_UsbReadSTB(usb, status); });
-        },
-    .clear = [](Device* device) { return onUsbtmc(device, QVvisa_UsbClear); },
-    .remoteEnable = [](Device* device, ViUInt16 mode) { return QVvisa_UsbGpibControlREN(device->tusbDev, mode); },
-    .controlOut =
-        [](Device* device, ViInt16 bmRequestType, ViInt16 bRequest, ViUInt16 wValue, ViUInt16 wIndex, ViUInt16 wLength,
-           ViBuf buf) {
-          return QVvisa_UsbControlOut(device->tusbDev, bmRequestType, bRequest, wValue, wIndex, wLength, buf);
-        },
-    .controlIn =
-        [](Device* device, ViInt16 bmRequestType, ViInt16 bRequest, ViUInt16 wValue, ViUInt16 wIndex, ViUInt16 wLength,
-           ViPBuf buf, ViPUInt16 retCnt) {
-          return QVvisa_UsbControlIn(device->tusbDev, bmRequestType, bRequest, wValue, wIndex, wLength, buf, retCnt);
-        },
+    .setAttribute = onUsb<QVvisa_UsbSetAttribute>,
+    .read = onUsb<QVvisa_UsbRead>,
+    .write = onUsb<QVvisa_UsbWrite>,
+    .readStatusByte = onUsbtmc<QVvisa_UsbReadSTB>,
+    .clear = onUsbtmc<QVvisa_UsbClear>,
+    .remoteEnable = onUsb<QVvisa_UsbGpibControlREN>,
+    .controlOut = onUsb<QVvisa_UsbControlOut>,
+    .controlIn = onUsb<QVvisa_UsbControlIn>,
     .enumerate = [](QVvisa_devList_t* found) { return QVvisa_GetAllDevIntfUsb(&found->usbList); },
 };
